The upkeep schedule in the server status describes the newest run alone. An upkeep that fails now and then therefore looks healthy whenever its latest run succeeded, and a newest run without an end time is reported as "not run yet". The status should also say how many of the recent runs failed, and should give a newest run's state even when it has no end time, so that a host can notice trouble.

The status query reads one row of `cron.job_run_details` per job, the one with the highest `runid`, and prints its status, end time and message. The job runs every minute, so that row says little about the past hour. Suppose four of the last 60 runs failed and the newest one succeeded with the message `1 row`. The query then gives `* * * * *, last run succeeded at <time>: 1 row`, and nothing hints at the failures. With the count added, the same history gives that text followed by `, 4 of the last 60 runs failed`.

The count exposes a second weakness in the same expression. `r.end_time` is concatenated directly, so a null end time makes the whole text null, and the outer `coalesce` falls back to `, not run yet`. A run still in progress probably has no end time yet, and some failed starts may lack one too. If I only appended the count, the line could claim that the job has not run and that some of its runs failed. I therefore give the time its own `coalesce`. A newest row with status `running`, no end time and no message now reads `, last run running`, while a job without any run still has a null `r.status` and keeps `, not run yet`.

I take the window by `runid` rather than by time. A condition such as "started within the last hour" would drop rows whose start time is null, and those may be exactly the failures worth counting. Ordering by `runid` also matches how the newest run is already chosen. A window of 60 runs is about an hour at the schedule `* * * * *`, which is long enough to show an intermittent fault and short enough for a repaired one to disappear from the line. The size is a named constant beside the schedule it depends on, and it goes into the query as a parameter, as the job name does.

The count comes from a second lateral subquery that aggregates without `GROUP BY`. It yields exactly one row even when the job has no runs, so the query still returns one row per matching job and the `PQntuples` check after it keeps its meaning. The text names the number of runs actually found, so a young job with 10 runs and 2 failures says `2 of the last 10 runs failed`. With no failures the suffix is empty, so a healthy job whose newest run has an end time reads as it does today.

A test against a server with pg_cron should pin down five histories: no runs, a newest run without an end time, runs without failures, a success after several failures, and more than 60 runs with a failure older than the window. The last one should show no failure count.

@@ -17,6 +17,9 @@
 const char upkeepJob[] = "nookling-upkeep";
 const char upkeepSchedule[] = "* * * * *";
 const char upkeepCommand[] = "SELECT nookling.upkeep()";
+// How many of the job's newest runs the status searches for failures: about an hour of them at the
+// schedule above.
+const int upkeepRunsCounted = 60;
 
 // Lets the functions below return early at any point without leaving the server connection open.
 struct ConnectionCloser
@@ -170,20 +173,34 @@
     QString schedule = QStringLiteral("not scheduled (run nookling-backend-setup)");
     if (firstValue(cron.value().get()) == QLatin1String("t")) {
         // A query that names a missing table fails as a whole, so this one runs after
-        // to_regclass() has found cron.job. The lateral subquery picks the newest run by runid,
-        // and the LEFT JOIN keeps a job without runs: the columns of r are then null, which makes
-        // the concatenation null and lets coalesce choose ', not run yet'.
+        // to_regclass() has found cron.job. The first lateral subquery picks the newest run by
+        // runid, and the LEFT JOIN keeps a job without runs: the columns of r are then null, which
+        // makes the concatenation null and lets coalesce choose ', not run yet'. A run without an
+        // end time has a coalesce of its own, so that it still counts as a run.
+        // The second lateral subquery counts the failures among the newest runs. An aggregate
+        // without GROUP BY gives exactly one row, so the join neither drops nor repeats the job.
         auto job = run(db,
                        "SELECT j.schedule || CASE WHEN j.active THEN '' ELSE ' (inactive)' END"
-                       "       || coalesce(', last run ' || r.status || ' at ' || r.end_time"
+                       "       || coalesce(', last run ' || r.status"
+                       "                   || coalesce(' at ' || r.end_time, '')"
                        "                   || coalesce(': ' || nullif(r.return_message, ''), ''),"
                        "                   ', not run yet')"
+                       "       || CASE WHEN f.failed > 0"
+                       "               THEN ', ' || f.failed || ' of the last ' || f.runs"
+                       "                    || ' runs failed'"
+                       "               ELSE '' END"
                        " FROM cron.job j"
                        " LEFT JOIN LATERAL (SELECT d.status, d.end_time, d.return_message"
                        "                    FROM cron.job_run_details d WHERE d.jobid = j.jobid"
                        "                    ORDER BY d.runid DESC LIMIT 1) r ON true"
+                       " CROSS JOIN LATERAL (SELECT count(*) AS runs,"
+                       "                            count(*) FILTER (WHERE n.status = 'failed')"
+                       "                                AS failed"
+                       "                     FROM (SELECT d.status FROM cron.job_run_details d"
+                       "                           WHERE d.jobid = j.jobid"
+                       "                           ORDER BY d.runid DESC LIMIT $2::bigint) n) f"
                        " WHERE j.jobname = $1",
-                       {{upkeepJob}});
+                       {{upkeepJob}, {QByteArray::number(upkeepRunsCounted)}});
         if (!job.ok())
             return job.error();
         if (PQntuples(job.value().get()) == 1)
